Several directory tests can mislead when the code they guard goes wrong. Two of them use the decoded directory without checking that decoding succeeded. The sink that fails at its last flush counts the same bytes again on every further flush. The classification entries carry an info that their raw bytes lack, so the kinds cannot be checked from bytes. Please make these tests hold up, and also pin down which entries survive a failed write or flush, and that fields filled to their full width are read back exactly. The directory code itself stays as it is.

These tests have a common weakness: their fixtures and read-backs are only right as long as the directory code is right. When that code breaks, a test should fail at the broken expectation. Here, some would instead dereference an empty optional, blame the wrong component, or keep passing.

The plainest case is the use of `decode_directory`. It returns a `std::optional<DecodedDirectory>`, which is empty when the bytes are shorter than a header. The limit test and the failed-write test both store the result in `dir` and go straight to `dir->entry_total`. If `finish` ever gave a length below 64, that access would be undefined behaviour, and the whole test binary might crash instead of reporting one failure. An `ASSERT_TRUE(dir)` before the first access is enough. I considered a shared helper that returns an empty directory on failure, but the assertion is shorter and stops the test at the real cause.

The failed-write test also says less than it could. It writes "A" and "B", has the third entry cut short, and then checks that two entries remain with no trailing bytes. Two entries with the wrong content would satisfy that. I want it to check the name and number of both survivors. Indexing `entries` needs the size to be asserted rather than expected, so I check `trailing_bytes` first; that way it is still reported when the size is wrong.

The most interesting fault is in `LateFailingSink`. Its `write` adds to `pending`, and its `flush` adds the smaller of `pending` and a fixed limit to `stored`, but `pending` is never reset. The limit therefore applies to each flush and not to the file. The double is only correct if exactly one flush happens over its whole life, and nothing in the `ByteSink` contract promises that.

Numbers show the effect. The test writes a 64-byte header and ten entries of 86 bytes, 924 bytes in all, and the limit is 64 + 258 + 40 = 362. One flush stores 362 bytes, which is the header, three whole entries and 40 bytes of a fourth. A second flush adds another 362 and reports 724 bytes, enough for seven whole entries. If `finish` flushed twice, the expectation of `make_header(3)` would probably fail with a count of seven, and the reader would look for the bug in `Directory` when it is in the double.

An early flush goes wrong too. If the sink were flushed once after the header, `stored` would be 64 and `pending` would still be 64. The final flush would then add 362 and reach 426 bytes, which makes four whole entries. With a proper limit on the file, both sequences end at 362 bytes and three entries.

Resetting `pending` and capping the sum would fix the arithmetic. However, `MemorySink` already models a full disk through `limit_space`, and it stores the actual bytes. So I let the late-failing sink buffer real bytes and hand them to a `MemorySink` called `disk` on each flush. The buffer is cleared afterwards, and `bytes_stored` simply asks the disk. The fake then has one definition of a full disk instead of two.

The return value of `flush` needs care. At present it is always false. With the disk behind it, a second flush has an empty buffer, and writing no bytes succeeds, so returning that result alone would claim that everything arrived. The contract says false when not every byte written so far went out, so I keep the outcome in `all_went`, which never becomes true again once bytes are lost. A flush that happens before the disk is full can now truthfully return true. For the single final flush the answer is still false, and `end.complete` must still be false.

Holding real bytes also lets the test look at the file. I give the ten entries the names "A" to "J", put the final header in place with `disk.finished`, decode the result and expect "A", "B" and "C". That checks what the comment above the test promises, that the count is of what reached the file, and not just that the header and the length agree with each other.

On the reading side, the info that the user's-fields test reads back is "secret", which is shorter than its field, so a zero byte ends it. A decoder that ignored the field width would still get that right. I add a separate test in which name, number, script and info fill their fields completely and the following byte is not zero. The name runs into the number, the number into the baud index, which is 2 in the default `LineSettings`, and the script into the last-call spaces. A second entry follows so that the info also has a nonzero neighbour. Overrunning the info would give fourteen "i" bytes followed by "Next", while the expected result is the fourteen bytes alone.

The classification fixture has a mismatch of its own. Its lambda sets `e.info` but copies only name and number into `e.raw`. For the entry with the info "21, 09", the decoded fields describe a phone entry while the raw bytes describe a blank one. The test passes because it only calls `classify_entries`, which evidently uses the decoded info. `classify_entry_bytes` promises the same kinds from the bytes, and giving it these raw entries today should produce `blank` where `want` has `phone`.

So I copy the info into `raw` as well, join the raw entries back to back, and hold `classify_entry_bytes` to the same `want` list. A second list of expectations would be redundant, because the two functions are meant to agree. The last entry is a useful boundary for the byte version too: its 41 asterisks leave the final number byte zero, so it must remain a phone entry. The existing expectations all stay, and everything here is confined to the tests.

@@ -140,6 +140,7 @@
         ASSERT_EQ(d.write_phone_entry("B", "1", "", 1), Directory::Result::ok);
     EXPECT_EQ(d.write_phone_entry("B", "1", "", 1), Directory::Result::too_many_entries);
     auto dir = decode_directory(finished(d, sink));
+    ASSERT_TRUE(dir);
     EXPECT_EQ(dir->entry_total, max_entries);
     EXPECT_EQ(dir->entries.size(), static_cast<std::size_t>(max_entries));
 }
@@ -155,9 +156,15 @@
     EXPECT_EQ(d.write_phone_entry("C", "3", "", 1), Directory::Result::write_failed);
     EXPECT_EQ(d.write_phone_entry("D", "4", "", 1), Directory::Result::write_failed);
     auto dir = decode_directory(finished(d, sink, false));
+    ASSERT_TRUE(dir);
     EXPECT_EQ(dir->entry_total, 2);
-    EXPECT_EQ(dir->entries.size(), 2u);
     EXPECT_EQ(dir->trailing_bytes, 0u);
+    // The two that were written whole, not just any two.
+    ASSERT_EQ(dir->entries.size(), 2u);
+    EXPECT_EQ(dir->entries[0].name, "A");
+    EXPECT_EQ(dir->entries[0].number, "1");
+    EXPECT_EQ(dir->entries[1].name, "B");
+    EXPECT_EQ(dir->entries[1].number, "2");
 }
 
 TEST(Directory, FailedHeaderIsReported)
@@ -200,26 +207,38 @@
     public:
         bool write(std::span<const std::uint8_t> bytes) override
         {
-            pending += bytes.size();
+            pending.insert(pending.end(), bytes.begin(), bytes.end());
             return true;
         }
+        // Hands each byte to the disk once; bytes that did not fit are lost,
+        // and every later flush says so too.
         bool flush() override
         {
-            stored += std::min<std::uint64_t>(pending, header_size + 3 * entry_size + 40);
-            return false;
+            all_went = disk.write(pending) && all_went;
+            pending.clear();
+            return all_went;
         }
-        std::uint64_t bytes_stored() const override { return stored; }
+        std::uint64_t bytes_stored() const override { return disk.bytes_stored(); }
         void mark_whole(std::span<const std::uint8_t>) override {}
-        std::uint64_t pending = 0, stored = 0;
+        MemorySink disk;
+        std::vector<std::uint8_t> pending;
+        bool all_went = true;
     } sink;
+    sink.disk.limit_space(header_size + 3 * entry_size + 40);  // the fourth entry is cut short
     Directory d(sink);
     ASSERT_EQ(d.write_header(), Directory::Result::ok);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(d.write_phone_entry("B", "1", "", 1), Directory::Result::ok);
+        ASSERT_EQ(d.write_phone_entry(std::string(1, static_cast<char>('A' + i)), "1", "", 1), Directory::Result::ok);
     FinishedDirectory end = d.finish();
     EXPECT_FALSE(end.complete);
     EXPECT_EQ(end.header, make_header(3));
     EXPECT_EQ(end.length, header_size + 3 * entry_size);
+    auto dir = decode_directory(sink.disk.finished(end.header, end.length));
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->entries.size(), 3u);
+    EXPECT_EQ(dir->entries[0].name, "A");
+    EXPECT_EQ(dir->entries[1].name, "B");
+    EXPECT_EQ(dir->entries[2].name, "C");
 }
 
 // Reads back literal entries: name, number and info at their offsets, the
@@ -247,6 +266,23 @@
     EXPECT_EQ(d->entries[0].info, "secret");
 }
 
+// A field filled to its last byte has no zero to end it: it ends at its
+// width, though the byte after it is not zero either.
+TEST(DirectoryReader, FullFieldsEndAtTheirWidths)
+{
+    const std::string name(25, 'n'), number(17, '1'), info(14, 'i');
+    std::string bytes = header_bytes(2) + entry_bytes(name, number, info, 3) + entry_bytes("Next", "2", "", 1);
+    bytes.replace(header_size + 46, 12, "LONGNAME.SLT");
+    auto d = decode_directory(testing::bytes_of(bytes));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->entries.size(), 2u);
+    EXPECT_EQ(d->entries[0].name, name);
+    EXPECT_EQ(d->entries[0].number, number);
+    EXPECT_EQ(d->entries[0].script, "LONGNAME.SLT");
+    EXPECT_EQ(d->entries[0].info, info);
+    EXPECT_EQ(d->entries[1].name, "Next");
+}
+
 // A heading is whatever lies between two separators; outside them an entry
 // is a blank or a phone entry by what it holds.
 TEST(DirectoryReader, ClassifiesEntriesByTheirPlace)
@@ -257,6 +293,7 @@
         e.name = name, e.number = number, e.info = info;
         std::copy(name.begin(), name.end(), e.raw.begin() + entry_at::name);
         std::copy(number.begin(), number.end(), e.raw.begin() + entry_at::number);
+        std::copy(info.begin(), info.end(), e.raw.begin() + entry_at::info);
         return e;
     };
     const std::string stars25(25, '*'), stars17(17, '*');
@@ -276,6 +313,11 @@
     std::vector<K> want = {K::separator, K::heading,   K::separator, K::blank,     K::phone,
                            K::phone,     K::separator, K::heading,   K::separator, K::phone};
     EXPECT_EQ(classify_entries(entries), want);
+    // The entries' bytes alone give the same kinds.
+    std::vector<std::uint8_t> raw;
+    for (const DecodedEntry& e : entries)
+        raw.insert(raw.end(), e.raw.begin(), e.raw.end());
+    EXPECT_EQ(classify_entry_bytes(raw), want);
     EXPECT_TRUE(classify_entries({}).empty());
 }
 
